In the "Agenda Futura" dialog the holidays have to be entered one cell at a time, even when the user already has them as a list in a message or a spreadsheet. Let the user paste a copied list into the holiday grid with the usual paste key, one holiday per row starting at the current row. If the list has more holidays than there are rows from there to the end, nothing should be pasted and the user should be told why, because a holiday that is silently dropped could leave that day open for booking. The "Feriados" label should mention the paste key.

The holiday grid has kHolidayRows rows, which is five, and one column, and the constructor gives each row an empty QTableWidgetItem. Nothing around that setup deals with the clipboard, and the file includes no clipboard header. QTableWidget has no built-in way to spread a pasted text over several rows. The only paste available today is probably the one in the line editor of a single cell, so a list of three holidays needs three separate copies or three rounds of typing.

Holidays usually come from a list somebody else has written, so retyping them is both slow and a source of wrong dates. According to preparation.h, the preparation closes the holidays among the new days, so a mistyped or forgotten holiday means a day that stays bookable. That is why I want the whole list to arrive in the grid as it was copied.

I use a QShortcut for QKeySequence::Paste, parented to StringGrid1 and with the Qt::WidgetShortcut context. This context makes it fire only while the grid itself has the focus. When a cell is being edited, the focus is in the editor widget, so the paste key keeps its normal meaning there, and the same holds for Edit1. Overriding keyPressEvent would need a QTableWidget subclass, and an event filter would need a new override declared in the header, which is more than one key deserves. The work itself fits in two free functions in the anonymous namespace, so the class declaration does not change.

copiedHolidays splits the text at line breaks, tabs and semicolons, trims each entry and leaves out the blank ones. Line breaks and tabs cover a column or a row copied from a spreadsheet, and semicolons cover a list written on one line. I deliberately do not split at spaces, because dates::parse accepts blanks around the parts of a date, and "1 / 5 / 13" would otherwise become several entries. I do not check the dates here either. prepareAgenda is documented to check its input and tell the user what is wrong, and a second check in the dialog could come to disagree with it.

The remaining question is a list that does not fit. Filling the rows that exist and dropping the rest would be the easy answer, but the user could miss that a holiday is gone. pasteHolidays therefore compares the number of entries with the rows from the current one to the last before it writes any cell. If there are too many, it shows a warning with both numbers and returns, so the grid stays exactly as it was. When no row is current, currentRow gives -1, and qMax turns that into row 0.

Suppose the clipboard holds "01/05/13", a line break, "30/05/13" and a final line break, and the current row is 0. At present the paste key fills no rows from this list. With the shortcut, rows 0 and 1 receive "01/05/13" and "30/05/13", the final line break adds no entry, and rows 2 to 4 keep their texts. If the current row is 3 and the list has three holidays, only two rows remain, so the warning reads "Feriados na lista copiada: 3. Linhas a partir da atual: 2." followed by "Nada foi colado." on the next line.

Rows covered by the paste are overwritten, as with any paste, and an empty clipboard changes nothing. The handler goes through guarded, the wrapper that user_action.h prescribes for every signal handler of a form. I put the hint on Label4 as a tooltip, so the user can discover the key without any new widget in the fixed-size dialog. The main window builds the dialog with the same constructor arguments as before.

A test should put a list on the clipboard, give the grid the focus and send the paste key, then check the item texts. The cases worth pinning down are a list that exactly fills the five rows from row 0, one that starts at a later row, blank lines between entries, and a list that is one entry too long. The last case must leave the earlier texts in place and produce exactly one warning.

@@ -3,7 +3,8 @@
  * for prepareAgenda. Each showing reads the current limit through limitShown and shows it in short
  * form. Executar reads the limit again first if it is still invalid, then passes the limit, the
  * typed text and the five holiday cells. The dialog writes back the limit text that prepareAgenda
- * returns, and accepts only when the preparation reports it is done.
+ * returns, and accepts only when the preparation reports it is done. A copied list of holidays can
+ * be pasted into the grid, from the current row down.
  */
 #include "agenda/tfprepararfuturo.h"
 
@@ -12,13 +13,17 @@
 #include "platform/dates.h"
 #include "platform/user_action.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace clinora {
@@ -28,6 +33,39 @@
 // The grid's height is fixed to exactly these rows with both scroll bars off, so all five rows
 // show and no others exist.
 constexpr int kHolidayRows = 5;
+
+// The entries of a copied list, parted by line breaks, tabs or semicolons. Blanks do not part
+// them, since a date may hold some. Blank entries are left out.
+QStringList copiedHolidays(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t;]+"));
+    QStringList holidays;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString holiday = entry.trimmed();
+        if (!holiday.isEmpty())
+            holidays << holiday;
+    }
+    return holidays;
+}
+
+// Writes the copied holidays into the rows from the current one on. A list that does not fit is
+// refused whole, so that no holiday is lost unseen.
+void pasteHolidays(QTableWidget &grid, Dialogs &dialogs)
+{
+    const QStringList holidays = copiedHolidays(QGuiApplication::clipboard()->text());
+    int row = qMax(0, grid.currentRow());
+    const int room = grid.rowCount() - row;
+    if (holidays.size() > room) {
+        dialogs.warning(QStringLiteral("Feriados na lista copiada: %1. Linhas a partir da atual: %2.\n"
+                                       "Nada foi colado.")
+                            .arg(holidays.size())
+                            .arg(room));
+        return;
+    }
+    for (const QString &holiday : holidays)
+        grid.setItem(row++, 0, new QTableWidgetItem(holiday));
+}
 
 } // namespace
 
@@ -78,6 +116,12 @@
     for (int row = 0; row < kHolidayRows; ++row)
         StringGrid1->setItem(row, 0, new QTableWidgetItem);
     Label4->setBuddy(StringGrid1);
+    Label4->setToolTip(QStringLiteral("Ctrl+V na lista cola os feriados copiados, um por linha"));
+    // Only while the grid itself has the focus: in an open cell the key pastes into its editor.
+    auto *paste = new QShortcut(QKeySequence::Paste, StringGrid1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            guarded(m_context.dialogs, [this] { pasteHolidays(*StringGrid1, m_context.dialogs); }));
 
     Button1 = new QPushButton(QStringLiteral("Executar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
